Find goes wrong as soon as the text holds letters beyond ASCII. Typing "документ" does not show "Документы.txt", because such letters match only as typed, all small or all capital. Typing "ã" in the default code page also shows "café.txt", which merely shares a byte with it. Names whose accents are stored as separate combining marks are missed as well. Find should go by the letters the list shows in the current code page, in either case and with accents stored either way, and names that only share bytes should no longer appear. Plain ASCII searches must give the results they give today.

`Apply` builds its matcher with `MatcherFor(text)` and, in the default code page, runs it straight over `r.Path()`, the raw bytes of the name. In any other page it reads a non-ASCII path through `util::NameLetters` first and searches the result in UTF-8. So the two pages answer the same question in different ways, and each way has a hole once the typed text is not plain ASCII.

The first hole is letter case. `MatcherFor` makes three variants of the text: as typed, `toLower()` and `toUpper()`. The matcher itself ignores case for ASCII letters only. For "документ" the variants are "документ" and "ДОКУМЕНТ", while the name "Документы.txt" has one capital followed by small letters. Neither variant occurs in it, so the member stays hidden, although this is the most ordinary way to write a file name. A chosen page has the same defect, because it uses the same three variants.

The second hole is false hits in the default page. With `latin1` on, each variant that fits ISO-8859-1 is also pushed as Latin-1 bytes. For "ã" the capital variant is "Ã", whose Latin-1 form is the single byte C3. The UTF-8 name "café.txt" contains C3 A9 for its "é", so the byte C3 is found inside it and the file is shown. Since C3 is the lead byte of many accented letters in UTF-8, typing "ã" shows a lot of names without any "ã" in them.

The third hole is composition. A name may hold "é" as the letter "e" followed by a combining accent, bytes 65 CC 81, and archives made on macOS often do. The user types the composed letter, bytes C3 A9, and nothing matches, although both look the same in the list.

I could patch the first hole by adding a variant with a capital first letter. That fixes "Документы.txt" but not a name such as "МойДокумент.txt" when the user types "мойдокумент", and each further spelling would need yet another variant. It also does nothing about the stray C3. The cause is that bytes are compared where letters are meant, so I prefer to fold the name as well as the text and compare the two folded forms.

So a non-ASCII path is read with `NameLetters` in the current page, the default one included, then folded, and then matched as UTF-8. `Apply` asks `MatcherFor` for the forms without Latin-1, because letters in UTF-8 never need them. For "ã" the forms are now the UTF-8 of "ã" and "Ã" plus the decomposed form, and none of them occurs in "café.txt". For "документ" the folded name begins with "документы", which contains the typed text. This relies on the default page reading a name that is not UTF-8 as ISO-8859-1. The present comment says so, and `NameLetters` is probably what the list draws with too, but that is worth checking.

The folding has to go character by character. `QString::toCaseFolded` may turn one letter into two, "ß" into "ss" for example, and then a pattern like "stra?e.txt" would stop matching "straße.txt" in a chosen page, where it is matched against the letters today. `QChar::toCaseFolded` gives one character for one character, so the meaning of '?' is kept. Keeping the `toUpper()` variant also means that typing "straße" still finds "STRASSE".

`FoldCase` leaves a character alone when its folded form would be ASCII. The Kelvin sign is such a case, since it folds to "k". The matcher already handles ASCII case, and this rule keeps an ASCII text from gaining hits in the letters that it would not have in the bytes. That matters because I want to treat ASCII text separately in the default page.

Most searches are ASCII text in the default page, and for those, reading every accented name as letters would be wasted work. ASCII characters are the same bytes in UTF-8 and in ISO-8859-1, so matching the path directly finds the same names as before. `FilterFor` therefore keeps the byte comparison for that case and for every ASCII path. The remaining paths cost one conversion per test, which a chosen page already pays today.

Narrowing needs care, because a wrong `true` leaves members hidden that should come back. Today `narrowing` compares the matchers that carry Latin-1 forms, while in a chosen page the filter tests non-ASCII names with a different matcher that has none. Replace "å" by "ł" in one step: "Å" has the Latin-1 byte C5, and the UTF-8 forms of "ł" and "Ł" are C5 82 and C5 81. `Narrows` probably accepts that as a longer text, so "Łódź.txt", refused by the previous filter, is never tested again. When the filter holds the same matcher that `matcher_` keeps, the comparison is about what was really searched.

Going from an ASCII text, matched on bytes, to a non-ASCII one, matched on letters, is still a sound narrowing. If the folded letters contain the longer text, they contain its ASCII part, and since folding never creates an ASCII letter, the name's bytes contain that part too. A change of page still prevents narrowing through the existing `page == page_` test.

Composition is handled on the side of the text, not the name. `MatcherFor` adds the folded variant as it stands, composed and decomposed. Normalising the names instead would lose hits: typing "e" in a chosen page finds a decomposed "é" today, and it would not once that name were composed. Extra forms can only add matches, and the matcher drops duplicates, so a text without accents gains little weight.

`MatcherFor` keeps its signature and its default argument, since the unit tests call it with the text alone and match raw paths. With `latin1` true it produces exactly the forms it produces now, and the folded forms join only when `latin1` is false. An empty text still gives an empty matcher, and `Apply` still passes `nullptr` to `SetRowFilter` then, without consulting `narrowing`.

A test should pin down the default page with UTF-8 names: "документ" shows "Документы.txt", "ã" shows "São.txt" but not "café.txt", and "é" shows the name in composed and in decomposed form. It should also cover a Latin-1 name holding the byte E3, which "ã" must still find. In a chosen page, replacing "å" by "ł" should bring back "Łódź.txt". Finally, an ASCII text and a pattern with '?' should give the same counts as before.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "util/translation.h"
 #include "mainwin/container.h"
@@ -38,6 +40,37 @@
 bool Ascii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `letters` with the case of those beyond ASCII folded, each on its own, so that one
+// character stays one character for a '?'. A letter whose folded form is ASCII (the Kelvin
+// sign) stays as it is: ASCII text then finds the same in a name's letters as in its UTF-8
+// or ISO-8859-1 bytes. The case of ASCII letters is the matcher's to ignore.
+QString FoldCase(QString letters) {
+    for (QChar& c : letters) {
+        const QChar folded = c.toCaseFolded();
+        if (folded.unicode() >= 0x80) c = folded;
+    }
+    return letters;
+}
+
+// A path as a find searches it: its letters as read in `page`, case folded, in UTF-8.
+std::string SearchedLetters(std::string_view path, util::CodePage page) {
+    return FoldCase(util::NameLetters(path, page)).toStdString();
+}
+
+// The filter that shows the members `matcher`, made of `text`, finds by their letters in
+// `page`. It holds its own matcher: the find bar's changes with the next key.
+members::EntryModel::RowFilter FilterFor(const QString& text, const util::PathMatcher& matcher,
+                                         util::CodePage page) {
+    // The default page reads names as UTF-8, else ISO-8859-1: ASCII text is the same bytes
+    // in both, so the names need no reading for it.
+    const bool inBytes = page == util::kDefaultCodePage && Ascii(text.toStdString());
+    return [m = matcher, page, inBytes](const unzip::EntryRecord& r) {
+        const std::string_view path = r.Path();
+        if (inBytes || Ascii(path)) return m.Matches(path);
+        return m.Matches(SearchedLetters(path, page));
+    };
 }
 
 }  // namespace
@@ -94,29 +127,17 @@
 void FindBar::Apply(const QString& text) {
     members::EntryModel* model = container_->Model();
     const std::vector<size_t> selected = container_->Selection()->SelectedRecords();
-    util::PathMatcher matcher = MatcherFor(text);
+    // Letters are searched, in UTF-8 whatever the page: an ISO-8859-1 form would be found
+    // inside the UTF-8 bytes of other letters.
+    util::PathMatcher matcher = MatcherFor(text, false);
     const util::CodePage page = model->CodePage();
+    // Both matchers are the ones their filters hold, so this tells what was refused.
     const bool narrowing = !matcher_.Empty() && page == page_ && matcher.Narrows(matcher_);
     applying_ = true;
-    if (matcher.Empty()) {
+    if (matcher.Empty())
         model->SetRowFilter(nullptr);
-    } else if (page == util::kDefaultCodePage) {
-        // The names read as UnZip printed them: UTF-8, else ISO-8859-1. The filter holds
-        // its own matcher: the member one changes with the next key.
-        model->SetRowFilter(
-            [m = matcher](const unzip::EntryRecord& r) { return m.Matches(r.Path()); }, narrowing);
-    } else {
-        // Names that are not UTF-8 read in the chosen page: their letters are searched.
-        model->SetRowFilter(
-            [m = matcher, utf8 = MatcherFor(text, false), page](const unzip::EntryRecord& r) {
-                const std::string_view path = r.Path();
-                if (Ascii(path)) return m.Matches(path);
-                const QByteArray letters = util::NameLetters(path, page).toUtf8();
-                return utf8.Matches(
-                    std::string_view(letters.constData(), static_cast<size_t>(letters.size())));
-            },
-            narrowing);
-    }
+    else
+        model->SetRowFilter(FilterFor(text, matcher, page), narrowing);
     applying_ = false;
     matcher_ = std::move(matcher);
     page_ = page;
@@ -168,14 +189,24 @@
 
 util::PathMatcher MatcherFor(const QString& text, bool latin1) {
     if (text.isEmpty()) return {};
-    // Records hold the bytes UnZip printed: UTF-8, or ISO-8859-1 for names that are not.
-    // ASCII letters match in either case; other letters as typed, or all small or capital.
+    // With `latin1` the forms are for the bytes UnZip printed: UTF-8, or ISO-8859-1 for
+    // names that are not. ASCII letters match in either case; other letters as typed, or
+    // all small or capital.
+    // Without it they are also for SearchedLetters, where the case is folded: other letters
+    // match in either case too. An accented letter may be one character there, or a letter
+    // and its combining mark (names from macOS), so the text is searched for in both forms.
     std::vector<std::string> forms;
     for (const QString& variant : {text, text.toLower(), text.toUpper()}) {
         forms.push_back(variant.toUtf8().toStdString());
+        if (!latin1) {
+            for (const QString& form : {variant, variant.normalized(QString::NormalizationForm_C),
+                                        variant.normalized(QString::NormalizationForm_D)})
+                forms.push_back(FoldCase(form).toStdString());
+            continue;
+        }
         const bool isLatin = std::all_of(variant.begin(), variant.end(),
                                          [](QChar c) { return c.unicode() <= 0xFF; });
-        if (latin1 && isLatin) forms.push_back(variant.toLatin1().toStdString());
+        if (isLatin) forms.push_back(variant.toLatin1().toStdString());
     }
     return util::PathMatcher(std::move(forms));
 }
